The general tree can be built in two ways: from the system alone, or with the rule texts the view keeps from its previous build. The tests cover only the first. A kept text shown for the wrong rule after a deletion, an insertion or a change would go unnoticed, although the view depends on it. Check that a build with kept texts gives the same tree as a fresh one when rules or inputs change between builds. Check too that unchanged rules, or rules shifted by one place, really keep their text, while a changed rule gets a new one.

NodosArbol has an overload that takes a TextosReglas, which holds the rules of an earlier build and the beginnings of their texts. The view keeps that record between builds so that a large rule base costs one comparison per rule instead of one text per rule. The tests here call only the overload without the record, so the reuse of texts has no coverage at all.

Reuse like this can fail in two opposite ways. It can be wrong, when a rule appears with the text of a different rule, or it can be useless, when every text is silently built again. Comparing trees finds the first failure but not the second, because a build that ignores the record still gives a perfect tree. I therefore need two kinds of check, and I keep them in separate tests so that a failure says which promise is broken.

For correctness, the natural reference is the overload without the record. The test for the populated system already compares its result with rows written out by hand, so it can serve as the expected side elsewhere. FilasDe turns a list of Nodo into a list of Fila, which lets CompararNodos do the comparison with its existing size check and its trace of the key. CompararConMemoria then builds the same system both ways and compares the two trees row by row.

The alternative is to write the full literal list again for each change. That means about twenty rows per case, nearly all of them the same, and the one or two rows that matter would be hard to find. A fresh build as reference is shorter and also covers the sections that should not move.

The empty system and the populated one get the comparison inside their existing tests. For the empty system the record is empty too, so this is the first build of a new view. For the populated system I run the comparison twice with the same record: the first pass fills it and the second finds every rule in it. The check on node 11 still stands beside this, with its 6 + 30 + 3 = 39 characters for the cut text.

The main correctness test carries one record through a sequence of rule lists. It deletes the first rule, puts a new one in front, adds one at the end, changes a term in place, removes two at once, swaps the order, repeats a rule, empties the list and fills it again. Each step starts from the record the previous step left, which is how the view uses it. A step that leaves a bad record is then caught by the next one, even if its own tree looks right.

Some of those steps go beyond a move of one place. Removing two rules at once, or swapping the order, can put a rule where a lookup of the neighbouring positions may not find it. The text must still be correct there, whether it is kept or built again, so I assert only the tree for those steps and say nothing about reuse.

The repeated rule and the empty list are worth having because they change the count without being a simple shift. I do not assert what the record holds after a build with no rules, because its header does not settle that case. What matters is that the tree shows the empty section and that the following build is right again.

To show that texts are really kept, I replace the recorded ones with MARCA A, MARCA B and MARCA C, which no rule text can contain. If a node shows a mark, its text came from the record. Take the deletion of the first rule: the remaining rules move from positions 1 and 2 to 0 and 1, so REGLA\0 must contain MARCA B and REGLA\1 must contain MARCA C. A check of the tree alone would see ordinary texts there and could not tell whether they were reused.

The opposite direction uses the same marks. When the second rule has its variable changed in place, REGLA\1 must not contain MARCA at all, while REGLA\0 and REGLA\2 keep MARCA A and MARCA C. With a new rule in front, REGLA\0 has no mark and the three old rules carry theirs at positions 1, 2 and 3. Every case also checks that the text starts with its current number, for example R[1]: for REGLA\1, since a kept text must not bring back an old index.

I use contains for the marks rather than an exact text. The header says the record holds the beginnings of the texts, but it does not say whether the ellipsis is stored with them or added to the node. An exact comparison would tie the test to that detail for no gain. The sizes do matter, so the test asserts three recorded texts before it replaces them.

A rule whose state changes deserves its own small test. Its text does not depend on its state, but its icon does. When rule 0 goes from active to passive, the node must go from REA to REP with the same text. That fixes the distinction between what may be kept and what must be worked out each time.

The last place is the test that follows keys when variables are renumbered. It already removes input 0 and checks that ENTRADA\1 becomes ENTRADA\0. I extend it by rebuilding the tree with the record from before the removal: the node under the renumbered key must read E[0]: PRESIÓN, and REGLA\0 must keep its earlier text. The rules themselves do not change when only the list of inputs is shortened, so all of them may come from the record while the input rows must be new.

The new rule, ReglaDistinta, has to differ from the three of the fixture within its first characters, otherwise a wrong reuse could hide behind two equal beginnings. It starts with PRESIÓN instead of TEMPERATURA, which is enough. None of this needs anything from the program beyond what its headers already declare, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * section and element, and TextoAyuda, OrdenNodo and DetalleNodo map that pair to help text, a
  * double-click order and a detail panel. Keys naming an element no longer in the system fall back
  * to the section's behaviour or to nothing, and ClavesVariables follows keys across renumbering
- * when variables are removed.
+ * when variables are removed. NodosArbol can also reuse the rule texts of an earlier build, kept in
+ * a TextosReglas: whatever changed in between, the tree must be the one a fresh build gives.
  */
 #include "shell/ArbolGeneral.h"
 
@@ -75,6 +76,12 @@
     return s;
 }
 
+// A rule unlike the three of SistemaPoblado from the first variable of its text, so that a text
+// kept for the wrong rule shows within the cut.
+Regla ReglaDistinta() {
+    return Montajes::NuevaRegla({Term("PRESIÓN", "MEDIA")}, {Term("VÁLVULA", "CERRADA")});
+}
+
 // Expected row in the order Clave, Padre, Texto, Icono, Seccion, so each test writes its rows as
 // brace lists in that order.
 struct Fila {
@@ -97,6 +104,28 @@
         EXPECT_EQ(nodos[i].Icono.toStdString(), esperado[i].Icono.toStdString());
         EXPECT_EQ(nodos[i].EsSeccion, esperado[i].Seccion);
     }
+}
+
+// The nodes of one build as the rows expected of another.
+QList<Fila> FilasDe(const QList<Nodo>& nodos) {
+    QList<Fila> filas;
+    for (const Nodo& n : nodos)
+        filas << Fila{n.Clave, n.Padre, n.Texto, n.Icono, n.EsSeccion};
+    return filas;
+}
+
+// The node with that key; an empty one when the tree has none.
+Nodo NodoDe(const QList<Nodo>& nodos, const QString& clave) {
+    for (const Nodo& n : nodos)
+        if (n.Clave == clave)
+            return n;
+    return Nodo{};
+}
+
+// The tree built with the texts kept in memoria must be the one built without them. memoria is
+// left as the build leaves it, ready for the next one.
+void CompararConMemoria(const Sistema& s, const ArchivoSistema& a, TextosReglas& memoria) {
+    CompararNodos(NodosArbol(s, a, memoria), FilasDe(NodosArbol(s, a)));
 }
 
 } // namespace
@@ -118,6 +147,9 @@
     const QString min = InferEngine::NombreOperadorTS(0);
     // If this name were empty, the implication row would only check its label prefix.
     ASSERT_FALSE(imp.isEmpty());
+    // The first build of a view, with no texts kept yet, gives the same rows.
+    TextosReglas memoria;
+    CompararConMemoria(s, a, memoria);
     // Empty observations still get the ellipsis ("Observaciones: ..."), while the user and title
     // rows end right after the colon and space.
     CompararNodos(
@@ -194,6 +226,10 @@
     // header and two inputs, the output header and one output, and the rule header. 6 + 30 + 3 =
     // 39 characters shows the cut happened.
     EXPECT_EQ(nodos[11].Texto.size(), QString("R[0]: ").size() + 30 + 3);
+    // The first pass fills the memory and the second finds every rule in it.
+    TextosReglas memoria;
+    for (int vez = 0; vez < 2; ++vez)
+        CompararConMemoria(s, a, memoria);
 }
 
 // Every icon key a node can carry must be registered in ClavesListaIconos, which has 19 keys
@@ -206,6 +242,97 @@
     // A default ArchivoSistema is enough, since only icon keys are checked.
     for (const Nodo& n : NodosArbol(SistemaPoblado(), ArchivoSistema{}))
         EXPECT_TRUE(lista.contains(n.Icono)) << n.Icono.toStdString();
+}
+
+// One memory goes through a series of rule bases, as the view's does: each build starts from what
+// the one before it left, and its tree is always that of a fresh build.
+TEST(ArbolGeneral, ConTextosGuardadosElArbolEsElMismoTrasCadaCambio) {
+    Sistema s = SistemaPoblado();
+    const Regla r0 = s.Reglas.at(0), r1 = s.Reglas.at(1), r2 = s.Reglas.at(2);
+    const Regla nueva = ReglaDistinta();
+    Regla cambiada = r1;
+    cambiada.Antecedentes = {Term("PRESIÓN", "ALTA")};
+    const struct {
+        const char* cambio;
+        QList<Regla> reglas;
+    } casos[] = {
+        {"primera vez", {r0, r1, r2}},
+        {"sin cambios", {r0, r1, r2}},
+        {"la primera borrada", {r1, r2}},
+        {"una nueva delante", {nueva, r1, r2}},
+        {"una al final", {nueva, r1, r2, r0}},
+        {"una cambiada en su sitio", {nueva, cambiada, r2, r0}},
+        {"dos borradas a la vez", {r2, r0}},
+        {"orden invertido", {r0, r2}},
+        {"una repetida", {r0, r0, r2}},
+        {"ninguna", {}},
+        {"otra vez las tres", {r0, r1, r2}},
+    };
+    ArchivoSistema a;
+    TextosReglas memoria;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.cambio);
+        s.Reglas = c.reglas;
+        CompararConMemoria(s, a, memoria);
+    }
+}
+
+// The kept texts are replaced with marks no rule text contains, so a mark in a node shows that
+// its text was reused, and its absence that it was built again.
+TEST(ArbolGeneral, LaReglaQueNoCambiaConservaSuTexto) {
+    Sistema s = SistemaPoblado();
+    const Regla r0 = s.Reglas.at(0), r1 = s.Reglas.at(1), r2 = s.Reglas.at(2);
+    Regla cambiada = r1;
+    cambiada.Antecedentes = {Term("PRESIÓN", "ALTA")};
+    ArchivoSistema a;
+    TextosReglas marcada;
+    NodosArbol(s, a, marcada);
+    EXPECT_TRUE(marcada.Reglas == s.Reglas);
+    ASSERT_EQ(marcada.Textos.size(), 3);
+    marcada.Textos = QStringList{"MARCA A", "MARCA B", "MARCA C"};
+    // One mark per rule, in order; an empty one where the text must be new.
+    const struct {
+        const char* cambio;
+        QList<Regla> reglas;
+        QStringList marcas;
+    } casos[] = {
+        {"sin cambios", {r0, r1, r2}, {"MARCA A", "MARCA B", "MARCA C"}},
+        {"la primera borrada", {r1, r2}, {"MARCA B", "MARCA C"}},
+        {"la segunda borrada", {r0, r2}, {"MARCA A", "MARCA C"}},
+        {"una nueva delante",
+         {ReglaDistinta(), r0, r1, r2},
+         {"", "MARCA A", "MARCA B", "MARCA C"}},
+        {"la segunda cambiada", {r0, cambiada, r2}, {"MARCA A", "", "MARCA C"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.cambio);
+        s.Reglas = c.reglas;
+        // Each case starts from the marked texts, not from what the case before it left.
+        TextosReglas memoria = marcada;
+        const QList<Nodo> nodos = NodosArbol(s, a, memoria);
+        for (int i = 0; i < c.marcas.size(); ++i) {
+            const QString texto = NodoDe(nodos, QString("REGLA\\%1").arg(i)).Texto;
+            // The number is the rule's place now, even when the text is an old one.
+            EXPECT_TRUE(texto.startsWith(QString("R[%1]: ").arg(i))) << texto.toStdString();
+            if (c.marcas[i].isEmpty())
+                EXPECT_FALSE(texto.contains("MARCA")) << texto.toStdString();
+            else
+                EXPECT_TRUE(texto.contains(c.marcas[i])) << texto.toStdString();
+        }
+    }
+}
+
+// The state is no part of the text but decides the icon, which must follow it at once.
+TEST(ArbolGeneral, ConTextosGuardadosElIconoSigueAlEstadoDeLaRegla) {
+    Sistema s = SistemaPoblado();
+    ArchivoSistema a;
+    TextosReglas memoria;
+    const Nodo antes = NodoDe(NodosArbol(s, a, memoria), "REGLA\\0");
+    s.Reglas[0].Estado = ER_PASIVA;
+    const Nodo ahora = NodoDe(NodosArbol(s, a, memoria), "REGLA\\0");
+    EXPECT_EQ(antes.Icono, "REA");
+    EXPECT_EQ(ahora.Icono, "REP");
+    EXPECT_EQ(ahora.Texto.toStdString(), antes.Texto.toStdString());
 }
 
 // Splits after the first backslash: the section keeps the backslash, and the element is the rest,
@@ -383,6 +510,16 @@
     for (const auto& c : casos)
         EXPECT_EQ(claves(c.antes), c.ahora) << c.antes;
 
+    // Rebuilt with the texts kept from before, the tree has the input that stays under its new
+    // key, and the rules read as they did.
+    ArchivoSistema a;
+    TextosReglas memoria;
+    const QList<Nodo> primero = NodosArbol(s, a, memoria);
+    CompararConMemoria(sin, a, memoria);
+    const QList<Nodo> despues = NodosArbol(sin, a, memoria);
+    EXPECT_EQ(NodoDe(despues, claves("ENTRADA\\1")).Texto, "E[0]: PRESIÓN");
+    EXPECT_EQ(NodoDe(despues, "REGLA\\0").Texto, NodoDe(primero, "REGLA\\0").Texto);
+
     // A name changed in place, or a variable added at the end, renames nothing.
     Sistema otra = s;
     // A rename in place and an output appended at the end are not renumbering, so Cambiada stays
